The screen-fade tests leave parts of the fades unchecked. The table checks expect only a 5:6:5 screen, although a display can also run in 5:5:5. The check that two blended levels never spill one channel into the next looks at the blue bits alone, so a green or red overflow would pass. Fading just a rectangle of the screen has no test. I want the tables checked on a 5:5:5 display too, the overflow check to cover red, green and blue, and a rectangle fade shown to change its own area, spare the pixels just outside it, and respect the fading switch.

The present checks on the tables are written for one pixel layout. The level 8 expectation for 0xFFFF is (15 << 11) | (31 << 5) | 15, which is 0x7BEF and only makes sense when green has six bits. The tables are built from the front surface's own format, and the test fixture can start video on a 5:5:5 display through Use555. A mistake that always assumed 5:6:5 would therefore get past the expectations that stand here now.

The overflow check has a narrower gap. Its comment says that two blended levels never carry one channel into the next, but both sides of the comparison are masked with 0x1F. That proves only that the two blue parts add up inside five bits. Nothing in it looks at green spilling into red, or at red running out of the top of the pixel.

Numbers make this concrete. For white at levels 8 and 7, scaling by sixteenths gives green values of 31 and 27, which add up to 58 and fit in six bits. Suppose a faulty table gave 33 at level 7. The sum would be 64, which moves a bit into red, yet the low five bits of the pixel would be unchanged and the present check would still pass. With the green mask 0x07E0, the masked sum is 0 while the sum of the masked parts is 2048, so the new comparison fails as it should.

I put that comparison into a fixture helper, ExpectNoCarry, which takes the three channel masks and derives white from them. It keeps the same pairs of levels, 1 to 14 against 15 minus the level, and it still includes the blue comparison, so nothing that is checked today is lost. I considered writing the loop out again for the second layout, but two copies that differ only in their masks would be easy to let drift apart. The failure message carries the level and the mask, because with three channels a bare mismatch would not say which one overflowed.

The 5:5:5 case becomes a test of its own instead of a second pass inside the existing one. Use555 restarts video and is meant to be called first in a test, so a loop over both layouts in one body would work against the fixture. On that display I expect a red shift of 10, level 15 as the identity and level 0 as black. At level 8 each channel of white goes from 31 to 15, which gives 0x3DEF where the 5:6:5 display gives 0x7BEF.

Two details of that test need care. The sample colours stay at or below 0x7FFF, because the top bit belongs to no channel in 5:5:5 and I do not want to claim anything about what the tables do with it. The colours are also plain constants and do not come from Rgb16, since Rgb16 follows PixelFormat16, which keeps its 5:6:5 default until the font start-up reads the display.

For the rectangle I fade BackBlock at 100, 60 with a size of 200 by 120. The first pixel inside is then 100, 60 and the last is 299, 179, and both must show the new colour. The pixels at 99, 60 and 100, 59 lie just left of and above the first corner, while 300, 179 and 299, 180 lie just right of and below the last one. All four must keep the old colour. Checking right at the borders catches a size that is off by one, as well as a fade that repaints the whole screen. With flat colours this does not tell from which part of the block the pixels come, only where they land.

The same test first calls FadeRect with fading disabled and expects the old colour at 100, 60. The switch is described as turning every fade on or off, and the existing dissolve cases already expect a disabled FadeSurface to leave the old image. FadeRect probably shares its timing with FadeSurface, so I set the test clock to 1000 and use 0.4 seconds, as the dissolve cases do.

Both dissolve tests need the old colour on the front surface and the new one in BackBlock, so one helper, SetImages, now does both fills. It takes the place of FillFront, whose only use is in the dissolve loop, and the cases in that loop behave as before. The class comment speaks of one test that reads the tables and one other that fades, which stops being true with four tests, so its wording has to change as well. TearDown already puts the tables, the switch and the clock back, and that is enough for the new tests too.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks the screen fades on real surfaces filled with flat 16-bit colours. One test reads the
-// fade tables directly; the other fades BackBlock onto the front surface and reads single pixels
+// Checks the screen fades on real surfaces filled with flat 16-bit colours. Some tests read the
+// fade tables directly; the others fade BackBlock onto the front surface and read single pixels
 // back through Front. The tables, the fading switch and the clock are global, so TearDown puts
 // them back before the toolkit's own teardown runs.
 class FadingTest : public ToolkitTest {
@@ -32,7 +32,20 @@
         UnlockSurface(CurrentVideo->frontSurface);
         return v;
     }
-    static void FillFront(WORD colour) { FillSurface(CurrentVideo->frontSurface, colour); }
+    // Puts the old image on the screen and the new one into BackBlock.
+    static void SetImages(WORD oldColour, WORD newColour) {
+        FillSurface(CurrentVideo->frontSurface, oldColour);
+        FillSurface(BackBlock->surface, newColour);
+    }
+    // Two blended levels of white never carry one channel (given by its mask) into the next.
+    static void ExpectNoCarry(WORD red, WORD green, WORD blue) {
+        const int white = red | green | blue;
+        for (int level = 1; level < 15; ++level) {
+            const int a = FadeTables[level][white], b = FadeTables[15 - level][white];
+            for (int mask : {red, green, blue})
+                EXPECT_EQ((a + b) & mask, (a & mask) + (b & mask)) << "level " << level << " mask " << mask;
+        }
+    }
 };
 
 TEST_F(FadingTest, TablesScaleEachChannelAndKeepTheEnds) {
@@ -45,10 +58,22 @@
     }
     // Level 8 halves each channel: red 31 -> 15, green 63 -> 31, blue 31 -> 15.
     EXPECT_EQ(FadeTables[8][0xFFFF], (15 << 11) | (31 << 5) | 15);
-    // Two blended levels never carry one channel into the next.
-    for (int level = 1; level < 15; ++level)
-        EXPECT_EQ((FadeTables[level][0xFFFF] + FadeTables[15 - level][0xFFFF]) & 0x1F,
-                  (FadeTables[level][0xFFFF] & 0x1F) + (FadeTables[15 - level][0xFFFF] & 0x1F));
+    ExpectNoCarry(0xF800, 0x07E0, 0x001F);
+}
+
+TEST_F(FadingTest, TablesFollowA555Display) {
+    Use555();
+    BuildFadeTables();
+    ASSERT_EQ(FadeTablesBuilt, 1);
+    EXPECT_EQ(FadeRedShift, 10);
+    // The top bit belongs to no channel, so the colours leave it clear.
+    for (unsigned c : {0u, 1u, 0x3E0u, 0x7C00u, 0x7FFFu, 0x1234u}) {
+        EXPECT_EQ(FadeTables[15][c], c) << "level 15 is the identity";
+        EXPECT_EQ(FadeTables[0][c], 0) << "level 0 is black";
+    }
+    // Green has five bits here as well: each channel goes 31 -> 15.
+    EXPECT_EQ(FadeTables[8][0x7FFF], (15 << 10) | (15 << 5) | 15);
+    ExpectNoCarry(0x7C00, 0x03E0, 0x001F);
 }
 
 TEST_F(FadingTest, TheDissolveEndsOnTheWholeNewImage) {
@@ -63,8 +88,7 @@
     // on the new one.
     const Case cases[] = {{false, 0.4f, oldColour}, {true, 0.4f, newColour}, {true, 0.0f, newColour}};
     for (const Case& c : cases) {
-        FillFront(oldColour);
-        FillSurface(BackBlock->surface, newColour);
+        SetImages(oldColour, newColour);
         if (c.enabled)
             EnableFading();
         else
@@ -77,4 +101,22 @@
     FadeSurface(nullptr, 0.4f);  // nothing
 }
 
+TEST_F(FadingTest, ARectFadeStaysInsideItsRectangle) {
+    plat::SetTestClock(1000);
+    const WORD oldColour = Rgb16(200, 0, 0), newColour = Rgb16(0, 0, 200);
+    SetImages(oldColour, newColour);
+    DisableFading();
+    FadeRect(BackBlock, 100, 60, 200, 120, 0.4f);
+    EXPECT_EQ(Front(100, 60), oldColour) << "fading is off";
+    EnableFading();
+    FadeRect(BackBlock, 100, 60, 200, 120, 0.4f);
+    // The first and the last pixel inside, then the neighbours just outside on each side.
+    EXPECT_EQ(Front(100, 60), newColour);
+    EXPECT_EQ(Front(299, 179), newColour);
+    EXPECT_EQ(Front(99, 60), oldColour);
+    EXPECT_EQ(Front(100, 59), oldColour);
+    EXPECT_EQ(Front(300, 179), oldColour);
+    EXPECT_EQ(Front(299, 180), oldColour);
+}
+
 }  // namespace
